The preference screens test can pass without showing what it claims to show. An empty toolbar, a failed save of the templates or a pane with nothing painted on it all go unnoticed. At a fractional scale such as 1.5, the pictures are saved under the name of another scale and overwrite that run's files. The test also leaves the preferences window open while the model behind it is torn down. A pass should mean that every pane in the window was drawn from the filled stores and saved under its true scale, with the window gone before its model.

The test triggers each toolbar action, grabs the window, checks that the image is not null and saves it. Those checks are weak. A grab of a window with a real size is practically never null, so the null check says little about what was painted. The save check only says that some file was written. The weaknesses are in the setup, the naming of the files, the loop and the teardown, and they share one effect: a green result does not prove that the pictures are good.

The loop is the simplest case. It runs over `w->toolbar()->actions()` and nothing afterwards checks how many panes it went through. If the toolbar is empty, the body runs zero times, no pane picture is written, and the test goes on to the sheet and passes. I want to collect the identifiers as they are drawn, require at least one, and require that everything in `w->identifiers()` is among them. With an empty toolbar, the new check on `drawn` fails.

I compare by membership rather than by equality of two lists. This test is about coverage, and the order of the buttons is a separate matter that it does not need to fix. The existing `ASSERT_EQ` on `currentIdentifier()` already ties each action's object name to the pane that becomes current, so recording the object name after that assertion is enough to say which pane was drawn.

Next is what counts as drawn. A picture of the whole window contains the toolbar and the "Restore Defaults" button, and these paint themselves whatever the pane does. A pane that paints nothing would therefore still give a picture full of detail. So I look at `w->currentPane()` on its own and ask whether any pixel differs from the one in the corner. A flat pane, where every pixel equals pixel (0, 0), gives false. A pane with a single label gives true at the first differing pixel.

That check is deliberately crude. Comparing with stored reference images would catch more, but it would depend on fonts and styles, and the present comment already says that the picture is not compared with another. I keep that policy and its comment. A null image has zero height and width, so the pixel loops do not run and the answer is false without any special case. The scan stops at the first difference, so it costs little on a normal picture.

The file name has a real error. `artifact` takes `qRound` of the primary screen's ratio, so a ratio of 1.5 becomes 2 and the General picture is saved as prefs-General-scale2.png, which is the name the run at double size uses. A ratio of 1.25 becomes 1 and overwrites the pictures of the plain run. The comment above the function promises that runs do not overwrite each other, and with a fraction that promise is broken.

With `QString::number` on the unrounded value, 1.5 gives prefs-General-scale1.5.png and 1.25 gives scale1.25. A ratio of 2 still gives scale2 and a ratio of 1 still gives scale1, so the names for whole scales do not change. The extra dot does no harm, because Qt picks the image format from the suffix after the last dot, and that is still png.

I also take the ratio from the picture instead of from the primary screen. `QWidget::grab` sets the widget's device pixel ratio on the pixmap, and the image keeps it, so the name describes the file that is actually written. On a single offscreen screen both sources should agree. Nothing in the function then needs `QScreen`, so its include gives way to `QImage`, which the helpers use by name.

The templates are the weak point in the setup. The result of `saveToDisk` is cast to void, although the function is marked as one whose result must not be ignored. The shared template store lives only as long as someone holds a handle to it, and the next user reads the file again. If the save fails, the templates pane would probably show an empty list and the test would still pass. I check the result and put the reason into the failure message.

I then call `readFromDisk` and expect a count of 2. The list is emptied with `setSnippets({})` and two templates are added after that, so 2 is exactly what the file should hold. Reading again matters because the count in memory would be 2 even if the file held nothing useful. I use `EXPECT` rather than `ASSERT` here, so a failed save is reported and the other panes are still drawn for inspection.

The teardown has a lifetime problem. It clears the pane factories and releases both managers, but it never closes the window that `showPreferences` opened. That window belongs to the process and otherwise stays until the application quits, and hiding it lets the current pane save what it holds. By then the managers, the root and the fixture's defaults are gone. Calling `closeSharedWindow` as the first step lets any such save happen while everything still exists. I place it in `TearDown` rather than at the end of the test body, so it also runs when an `ASSERT` ends the test early. I expect the call to be harmless when no window was opened, but that still has to be checked.

The grab and its checks move into one helper, because the analyser folders sheet needs them as well. Today the sheet is saved in a single expression with no check on what was painted, so it gains both the content check and the correct scale in its name. The new code should be tried at scales 1, 1.5 and 2, confirming that three separate sets of files result and that each run passes.

@@ -17,7 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
-#include <QScreen>
+#include <QImage>
 #include <QToolBar>
 #include "support/TestPaths.h"
 
@@ -74,7 +74,11 @@
         templates->setSnippets({});
         templates->addNewSnippetWithString("Thanks, {{SENDERFIRSTNAME}}! I will answer by Friday.", "Thanks");
         templates->addNewSnippetWithString("I am away until Monday.", "Away");
-        (void)templates->saveToDisk();
+        // Read back from the file, since that is what the next user of the store gets.
+        QString saveError;
+        EXPECT_TRUE(templates->saveToDisk(&saveError)) << saveError.toStdString();
+        templates->readFromDisk();
+        EXPECT_EQ(templates->count(), 2) << templates->readError().toStdString();
         TagsManager::defaultManager().addTagWithName("Urgent", TagColor{1, 0.4, 0.3, 1}, "Answer today");
         TagsManager::defaultManager().addTagWithName("Later", TagColor{0.4, 0.7, 1, 1}, "When there is time");
         // The panes over the signature and template stores are passed in and join the others in
@@ -83,20 +87,41 @@
     }
     void TearDown() override
     {
-        // Undoes the static state first, then releases the two managers, and leaves the base
-        // teardown for last.
+        // The window goes first: its current pane can still save what it holds while it is hidden,
+        // and needs the stores and the defaults for that. Then the static state is undone, the two
+        // managers are released, and the base teardown comes last.
+        shell::PreferencesWindow::closeSharedWindow();
         shell::PreferencesWindow::setPaneFactories({});
         TagsManager::releaseDefaultManager();
         ModelManager::releaseDefaultManager();
         ModelTest::TearDown();
     }
-    // The scale is part of the name, as in prefs-General-scale2.png, so the run at double size
-    // does not overwrite the first one's pictures.
-    static QString artifact(const QString &name)
+    // The scale is part of the name, as in prefs-General-scale2.png, so a run at another scale
+    // does not overwrite the first one's pictures. A fraction is kept: 1.5 gives scale1.5.
+    static QString artifact(const QString &name, qreal scale)
     {
         QDir().mkpath(tbv::test::artifactPath());
-        const int scale = qRound(QGuiApplication::primaryScreen()->devicePixelRatio());
-        return tbv::test::artifactPath(u"/prefs-%1-scale%2.png").arg(name).arg(scale);
+        return tbv::test::artifactPath(u"/prefs-%1-scale%2.png").arg(name, QString::number(scale));
+    }
+    // Whether anything stands out from the background: some pixel differs from the corner one.
+    // False for a null picture, which has no pixels.
+    static bool hasDrawing(const QImage &shot)
+    {
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (shot.pixel(x, y) != shot.pixel(0, 0))
+                    return true;
+        return false;
+    }
+    // Draws the widget and saves the picture under the scale the picture itself has. Only drawing
+    // and saving are checked; the picture is not compared with another.
+    static void savePicture(QWidget *widget, const QString &name)
+    {
+        const QImage shot = widget->grab().toImage();
+        EXPECT_FALSE(shot.isNull()) << name.toStdString();
+        EXPECT_TRUE(hasDrawing(shot)) << name.toStdString();
+        const QString path = artifact(name, shot.devicePixelRatio());
+        EXPECT_TRUE(shot.save(path)) << path.toStdString();
     }
 };
 
@@ -105,6 +130,7 @@
     shell::PreferencesWindow *w = shell::PreferencesWindow::showPreferences();
     ASSERT_TRUE(w);
     w->resize(800, 560);
+    QStringList drawn;
     // Accounts and Tags are drawn too, since this model has data for them.
     for (QAction *item : w->toolbar()->actions()) {
         item->trigger();
@@ -112,17 +138,24 @@
         // Lets pending layout and paint events run before the window is grabbed.
         QCoreApplication::processEvents();
         expectNamedControls(w);
-        const QImage shot = w->grab().toImage();
-        EXPECT_FALSE(shot.isNull());
-        // Only drawing and saving are checked; the picture is not compared with another.
-        EXPECT_TRUE(shot.save(artifact(item->objectName()))) << item->objectName().toStdString();
+        // The toolbar and the restore button paint themselves whatever the pane does, so the pane
+        // is also looked at on its own.
+        shell::PreferencePane *pane = w->currentPane();
+        ASSERT_TRUE(pane);
+        EXPECT_TRUE(hasDrawing(pane->grab().toImage())) << item->objectName().toStdString();
+        savePicture(w, item->objectName());
+        drawn << item->objectName();
     }
+    // An empty toolbar would pass the loop above without a single picture.
+    EXPECT_FALSE(drawn.isEmpty());
+    for (const QString &identifier : w->identifiers())
+        EXPECT_TRUE(drawn.contains(identifier)) << identifier.toStdString();
     // A local object with the window as its parent: it is destroyed at the end of the test and
     // takes itself off the parent's list of children.
     views::BrainFolderConfigController sheet(w);
     sheet.show();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(sheet.grab().toImage().save(artifact("AnalyserFolders")));
+    savePicture(&sheet, "AnalyserFolders");
 }
 
 } // namespace
